The JSON form of the "--warum" explanation costs far more time and memory than its content needs when the stamp values are large. It writes one entry for each remainder class, and with a smallest value near the upper limit there are tens of thousands of them. Today that whole class list is held in more than one copy while the answer is being assembled, and each entry produces short-lived helper values of its own. Building the list should cost no more than one finished list, and the JSON that callers receive must stay identical, byte for byte.

The size of this JSON answer depends on almost nothing but the class list. `classes.classes()` has one entry for each multiple of the common divisor below the smallest stamp value, and a stamp value may go up to 32767. The stamps 6, 10 and 15 give six entries, while 32765, 32766 and 32767, whose common divisor is 1, give 32765. The rest of the object is a handful of numbers, texts and sentences. If `whyJson` has a hot path, it is the loop over the classes and whatever happens to its result afterwards.

The loop in `whyJson` passes a nested braced list to `push_back`. The JSON library first turns each inner pair, such as `{"remainder", c.remainder}`, into a temporary JSON array of two elements, and the key in it is a JSON string with its own allocation. Only then does it see that every pair starts with a string and build an object from them. That makes three temporary arrays per class, so 98295 of them for the large example, and all of them are discarded at once.

The second cost is `j["classes"] = list`. Here `list` is a named variable and is not moved, so the assignment copies the complete tree: every entry, every key and every `representation` array. The original stays alive until the function returns, so two full lists exist at the same time although `list` is never needed again.

The third cost is less obvious. An `ordered_json` object is stored as a vector of key and value pairs whose keys are `const`. A `const` string cannot be moved from, and copying it may throw, so the vector copies whole pairs instead of moving them when it has to grow. `classes` is the fifth key that goes into `j`. With a standard library that doubles a vector's capacity, the vector grows when the ninth key arrives, and at that point the complete class list is copied again. Other growth factors only change the key at which this happens.

The remedy follows from these three causes. A helper, `classJson`, creates the object for one class directly: it reserves room for three fields and appends them with `emplace_back`, so the temporary pair arrays disappear. A second helper, `classesJson`, reserves one slot per class, moves each finished object into its slot and returns the array by value. The result of that call is a temporary, so assigning it to `j["classes"]` moves the list. Adding `std::move` to the old assignment alone would remove only one of the three costs.

For the growth of the top-level object, I start `j` as an empty object and reserve room for the eleven keys that `whyJson` writes, before the first one is stored. Storing `classes` last would also avoid the copy, but it would change the key order, and callers receive that order today. The number has to be kept in step by hand, so it becomes a named constant with a comment. If somebody adds a key and forgets the constant, the vector grows once more and the output is still correct.

I also considered writing the class entries straight into the output string, which would need no tree for them at all. That would be faster still, but it means producing JSON punctuation by hand and splicing it between two separately serialized halves of the object. The library would then no longer guarantee that the result is well formed. Removing the redundant copies while keeping the library's serializer is the better trade for a command-line answer.

One detail needs care: `emplace_back` comes from the underlying vector and does not check whether a key is already present. That is safe in `classJson`, because its three keys are fixed and different, and it saves a search per field. The fields are appended as `remainder`, `smallest`, `representation`, the same order as in the braced list. The values keep their types too: two 64-bit integers and the array of three counts.

For the stamps 6, 10 and 15, the class with remainder 1 has 25 as its smallest payable amount, paid with one 10 and one 15. The present lines serialize it as `{"remainder":1,"smallest":25,"representation":[0,1,1]}`, and the new lines give exactly the same text. For 32765, 32766 and 32767 the present lines build 32765 entries, copy them into `j`, and copy them once more under doubling growth. The new lines build those 32765 entries once and only move them afterwards.

A test should pin down the output and not the time. It can compare the complete JSON string for a small set such as 6, 10 and 15, which fixes the key order at both levels. A second case with a large smallest value can check that the number of entries is right and that the first and last ones hold the expected figures. The driver calls `whyJson` only when JSON is wanted and uses `whyText` otherwise. The text form builds no JSON tree, so I leave it alone.

@@ -2,10 +2,14 @@
  * Builds the "--warum" explanation of a checked set of three stamp values, either as lines of text
  * or as one JSON object. Both paths rebuild the remainder classes from the request's values and
  * take the sentences of the chosen language. From the classes they draw the same argument,
- * gap-count and verdict sentences; the JSON path adds the raw figures beside them. The amount's
- * text is parsed here only for the JSON verdict, where readAmount decides its kind.
+ * gap-count and verdict sentences; the JSON path adds the raw figures beside them. Among these is
+ * every class, and there can be tens of thousands, so that list is built once and only moved. The
+ * amount's text is parsed here only for the JSON verdict, where readAmount decides its kind.
  */
 #include "whydriver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,35 @@
 // The run has checked the values, so there are always classes.
 RemainderClasses classesOf(const WhyRequest& request) {
     return *RemainderClasses::of(request.values);
+}
+
+// How many keys whyJson writes at the top level. Room for all of them is reserved at once: an
+// ordered_json object is a vector of pairs with const keys, so whenever it grows it copies the
+// values it holds, the whole class list included. Too small a number here costs such a copy but
+// never changes the output.
+constexpr std::size_t kTopLevelKeys = 11;
+
+// One class as a JSON object, its keys in the order they are written. The fields go straight into
+// the object; a braced list would first build a temporary array for each of them.
+nlohmann::ordered_json::object_t classJson(const RemainderClass& c) {
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(3);
+    // emplace_back does not look for an equal key; these three are different.
+    fields.emplace_back("remainder", c.remainder);
+    fields.emplace_back("smallest", c.smallest);
+    fields.emplace_back("representation", c.counts);
+    return fields;
+}
+
+// All classes in their own order. The result is meant to be moved into its place.
+nlohmann::ordered_json::array_t classesJson(const RemainderClasses& classes) {
+    const std::vector<RemainderClass>& all = classes.classes();
+    nlohmann::ordered_json::array_t list;
+    list.reserve(all.size());
+    for (const RemainderClass& c : all) {
+        list.emplace_back(classJson(c));
+    }
+    return list;
 }
 
 // The verdict on the amount's text in machine form: a fault kind when the text does not read as an
@@ -85,17 +118,14 @@
 std::string whyJson(const WhyRequest& request, Language language) {
     const RemainderClasses classes = classesOf(request);
     const WhyWording wording = driverWhyWording(language);
-    nlohmann::ordered_json j;
+    auto j = nlohmann::ordered_json::object();
+    // Before the first key, so that the class list stays where it is put.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kTopLevelKeys);
     j["stamps"] = request.stamps;
     j["values"] = classes.values();
     j["ggT"] = classes.ggT();
     j["smallestValue"] = classes.smallestValue();
-    auto list = nlohmann::ordered_json::array();
-    for (const RemainderClass& c : classes.classes()) {
-        list.push_back(
-            {{"remainder", c.remainder}, {"smallest", c.smallest}, {"representation", c.counts}});
-    }
-    j["classes"] = list;
+    j["classes"] = classesJson(classes);
     const auto gap = classes.largestGap();
     // When there is no largest gap the key is still written, with JSON null.
     j["largestGap"] = gap ? nlohmann::ordered_json(*gap) : nlohmann::ordered_json(nullptr);
